The entry points this camera does not support differ in how they refuse. Some only post the error, others record it, and the two config-filter calls return -1 instead of 0 for a registered handle. Today those rules are scattered over two helpers and two identical hand-written bodies, so nobody can compare them in one place, and a change to the refusal has to be repeated. Please bring the refusals together so the rules are stated once, side by side. Applications must notice nothing: return values, posted messages and recorded errors stay exactly as they are.

The refusal of an unsupported call is currently written four times. `PostUnsupported` calls `PostErrorOnly` and returns 0, and `RecordUnsupported` calls `RecordError` and returns 0. `Morvex_GetConfigFilter` and `Morvex_SetConfigFilter` each carry their own lambda, which calls `RecordError` and returns -1. All four pass `kErrUnsupported`, and all four give `Dispatch` the same second argument, 0. Only two things really vary: where the error goes and what a registered handle gets back.

That variation is part of the public contract, but the code makes it hard to see. The helper names say whether the error is posted or recorded and do not mention the result. The -1 of the config-filter pair appears only inside two bodies that are otherwise copies of `RecordUnsupported`. Someone tidying up could easily decide that those bodies are redundant, route them through `RecordUnsupported`, and turn -1 into 0 without noticing.

I want the two variable parts to become data and the common part to become one function. A small `UnsupportedReply` holds a `Notice`, either `kPostOnly` or `kRecord`, and the result for a registered handle. Three constants then describe the groups: `kFamilyReply` posts and answers 0, `kTextReply` records and answers 0, and `kConfigReply` records and answers -1. They sit on adjacent lines, so the difference between the groups can be read at a glance. A single `Unsupported` function takes the handle and one of these replies.

A smaller step would be a third helper beside the existing two, something that records and returns -1. It would remove the duplicate lambdas, but it would leave three nearly identical bodies and still hide the result inside each of them. Giving `RecordUnsupported` a result parameter is also possible, but then a bare -1 appears at two call sites with no explanation, and posting still needs a separate function. Named replies avoid both problems, and the enum reads better at the definition than a `bool` would.

The registered and unregistered cases must stay distinct. For a registered handle, `Morvex_GetConfigFilter(h, 1, &flag)` records `kErrUnsupported` and returns -1 today; with `kConfigReply` the lambda takes the `RecordError` branch and returns `reply.result`, which is -1. For a handle that is not registered, `Dispatch` returns its second argument without running the lambda, so the answer is 0 today. `Unsupported` must therefore keep passing a literal 0 there and not `reply.result`. I state this in the comment on the `result` member, because using the reply's value in both places is the obvious mistake.

The posting group needs the same care. `Morvex_Fps(h, 30)` calls `PostErrorOnly` and returns 0, and under `kFamilyReply` it still does exactly that. This matters to applications because `PostErrorOnly` skips the error history, so a later `Morvex_GetLastError` must not return the unsupported code on account of this call. `Morvex_SendText(h, "text")` returns 0 as well but does record the code. Two calls with equal results and different side effects are the reason why the notice has to be part of the reply and cannot be derived from the result.

The arguments after the handle stay unnamed and unused in all eight exports, including the `int*` of `Morvex_GetHalfClock` and the buffer of `Morvex_ReceiveText`. It is tempting to write 0 through the flag pointer while I am here, but the public header says for the posting group that those arguments are ignored, and a caller may pass a null buffer to `Morvex_ReceiveText`. Writing to them would be a new behaviour. The signatures do not change either, so nothing outside needs to follow.

The lambda captures `reply` by reference. That is safe because `Dispatch` runs the operation and returns its value within the same call, and the replies are constants with static storage anyway. Both branches fall through to one `return reply.result`, so the lambda's return type is still `int` and matches the 0 passed to `Dispatch`. The comment at the top gains a sentence that points to the shared body, since that is where a reader should look first.

Tests should pin down the contract per group and not the helper. For a registered handle, the four posting calls return 0 and leave the history untouched, the two text calls return 0 and record `kErrUnsupported`, and the two config-filter calls return -1 and record the same code. For an unregistered handle all eight return 0. The return values for registered handles are already checked in the program's tests; the unregistered config-filter case is the one I would make sure is covered, because it guards the distinction between 0 and -1.

@@ -1,5 +1,6 @@
 // Frame exports: instance lifetime, errors, version, and the entry points
-// this camera does not support.
+// this camera does not support. Those share one body, Unsupported, and differ
+// only in the reply they pass to it.
 #include <memory>
 #include <new>
 
@@ -16,19 +17,31 @@
 constexpr int kDllVersion = MORVEX_VERSION_PACKED;
 static_assert(kDllVersion == MORVEX_DLL_VERSION, "public version constant");
 
-// Body shared by the family entry points that only tell the application.
-int PostUnsupported(int camera) {
-  return Dispatch(camera, 0, [](CMorvex& m) {
-    m.PostErrorOnly(morvex::kErrUnsupported);
-    return 0;
-  });
-}
+// Where an unsupported call leaves kErrUnsupported.
+enum class Notice {
+  kPostOnly,  // the application window; the error history stays as it is
+  kRecord,    // the error history, and the application window when one is set
+};
 
-// Body shared by the text channel of other models.
-int RecordUnsupported(int camera) {
-  return Dispatch(camera, 0, [](CMorvex& m) {
-    m.RecordError(morvex::kErrUnsupported);
-    return 0;
+// How one group of unsupported entry points answers.
+struct UnsupportedReply {
+  Notice notice;
+  int result;  // for a registered handle; an unregistered one always gets 0
+};
+
+constexpr UnsupportedReply kFamilyReply{Notice::kPostOnly, 0};  // frame rate, clock, crossbar
+constexpr UnsupportedReply kTextReply{Notice::kRecord, 0};      // text channel of other models
+constexpr UnsupportedReply kConfigReply{Notice::kRecord, -1};   // configuration filters
+
+// Body shared by the entry points this camera does not support.
+int Unsupported(int camera, const UnsupportedReply& reply) {
+  return Dispatch(camera, 0, [&reply](CMorvex& m) {
+    if (reply.notice == Notice::kRecord) {
+      m.RecordError(morvex::kErrUnsupported);
+    } else {
+      m.PostErrorOnly(morvex::kErrUnsupported);
+    }
+    return reply.result;
   });
 }
 
@@ -61,24 +74,13 @@
   return 0;
 }
 
-int MORVEX_CALL Morvex_Fps(int camera, int) { return PostUnsupported(camera); }
-int MORVEX_CALL Morvex_SetHalfClock(int camera, int) { return PostUnsupported(camera); }
-int MORVEX_CALL Morvex_GetHalfClock(int camera, int*) { return PostUnsupported(camera); }
-int MORVEX_CALL Morvex_SetCrossbar(int camera, int, int) { return PostUnsupported(camera); }
+int MORVEX_CALL Morvex_Fps(int camera, int) { return Unsupported(camera, kFamilyReply); }
+int MORVEX_CALL Morvex_SetHalfClock(int camera, int) { return Unsupported(camera, kFamilyReply); }
+int MORVEX_CALL Morvex_GetHalfClock(int camera, int*) { return Unsupported(camera, kFamilyReply); }
+int MORVEX_CALL Morvex_SetCrossbar(int camera, int, int) { return Unsupported(camera, kFamilyReply); }
 
-int MORVEX_CALL Morvex_SendText(int camera, const char*) { return RecordUnsupported(camera); }
-int MORVEX_CALL Morvex_ReceiveText(int camera, char*, int) { return RecordUnsupported(camera); }
+int MORVEX_CALL Morvex_SendText(int camera, const char*) { return Unsupported(camera, kTextReply); }
+int MORVEX_CALL Morvex_ReceiveText(int camera, char*, int) { return Unsupported(camera, kTextReply); }
 
-int MORVEX_CALL Morvex_GetConfigFilter(int camera, int, int*) {
-  return Dispatch(camera, 0, [](CMorvex& m) {
-    m.RecordError(morvex::kErrUnsupported);
-    return -1;
-  });
-}
-
-int MORVEX_CALL Morvex_SetConfigFilter(int camera, int, int) {
-  return Dispatch(camera, 0, [](CMorvex& m) {
-    m.RecordError(morvex::kErrUnsupported);
-    return -1;
-  });
-}
+int MORVEX_CALL Morvex_GetConfigFilter(int camera, int, int*) { return Unsupported(camera, kConfigReply); }
+int MORVEX_CALL Morvex_SetConfigFilter(int camera, int, int) { return Unsupported(camera, kConfigReply); }
